Several camera event tests spell out the same volume settings field by field, and the smooth blend test writes its midpoint and end checks twice, once for blending in and once for blending back. This hides what each test is about, and a correction to one copy can miss the other. The shared settings for a parameter change and for a switch to Crouch, and the check of a two-second field of view blend, should each be stated once. The tests must check the same values after the same frames, and a blend failure must still show which direction failed.

The problem is repetition in three forms. `FovEvent` and the Vector3 test both set `Type` to `EventType::ConfigParam`, name a key in `StringParam0`, give the kind in `ConfigParamValueType` and turn on `RestoreOnExit`. The two configuration mode tests both set `EventType::ConfigMode`, "Crouch" and `RestoreOnExit`. The smooth blend test runs the same sequence twice: step to the midpoint, compare with `LerpS`, step past the end, compare with the target.

None of this is wrong today, but it costs the reader something. In the Vector3 test, five assignments come before the entry, and only the key, the kind and the value {1, 2, 3} are specific to it. In the blend test, the comment on the extra frame stands only beside the first `Step(rate + 1, dt)`, although the second call needs that frame for the same reason. If someone adjusts the tolerance or the frame count in one half, the other half can easily be left behind.

I want one fixture helper for the settings that every parameter change shares. `ParamEvent` takes the key and the `Config::ConfigValue` kind, and sets those together with the event type and `RestoreOnExit`. The value itself stays with the caller, because each kind is stored in a different field: `ConfigParamFloat` for the range and `ConfigParamVector3` for the vector. Passing a value as well would need an overload per kind, which is more machinery than two callers justify.

`FovEvent` then calls `ParamEvent("FOV", Config::ConfigValue::Range)` and adds only what is special to the field of view: the value 90, the smoothing flag and the blend time of 2 s. Its comment currently warns that tests with other restore rules must change the fields after the call, since `RestoreOnExit` is set again. That assignment moves into `ParamEvent`, so the warning belongs there. It still holds for anyone who calls `FovEvent`, because the assignment happens inside that call.

`ParamEvent` deliberately leaves the smoothing fields alone. The Vector3 test does not set `SmoothFloatParams` at present and relies on its default of false, which is how `CameraEvent` declares it. Resetting the flag in the shared helper would be harmless to that test, but it would hide the fact that `FovEvent` is the one that chooses smoothing. Going through the helper, the Vector3 test ends up with exactly the settings it has now: "TargetOffset", the Vector3 kind, {1, 2, 3} and restoration on exit.

For the mode switch I prefer a separate `CrouchEvent` without arguments. Both tests name "Crouch", so a parameter would suggest a variation that does not exist. I also considered merging it with `ParamEvent`, since both fill `StringParam0` and `RestoreOnExit`, but a mode switch has no value kind, and a combined helper would need an argument that means nothing in one of its uses. In the test where the named mode is already current, the game's own `SetCameraMode("Crouch")` must stay before the entry and outside the helper, because that call is the condition under test.

The blend check becomes `ExpectBlend`, which takes the rate and the two end values. A loop over the two directions inside the test would also remove the copy, but the surrounding steps differ. Blending in is followed by a check that `Tweens()` is empty, while blending back begins with `OnTriggerExit` and a check that the collider is already released. Those statements carry the story of the test and should stay in its body, with a plain helper call between them.

Take a rate of 30. Today the test runs 30 frames of 1/30 s, which is half of the 2 s blend, and expects `LerpS(60, 90, 0.5f)` within 1e-2. It then runs 31 more frames, 61 in total or about 2.03 s, and expects 90. `ExpectBlend(30, 60, 90)` derives the same frame time from the rate and makes the same two comparisons after the same frames. The way back becomes `ExpectBlend(30, 90, 60)`, with its midpoint from `LerpS(90, 60, 0.5f)` and its end at 60.

One thing would get worse if I stopped there. A failed expectation inside a helper reports the helper's line, which is the same for both directions, and the rate trace in the loop does not tell them apart. I therefore add a `SCOPED_TRACE` in `ExpectBlend` that says "blend in" when the target is above the start and "blend back" otherwise. It nests with the existing trace, so a failure names both the rate and the direction.

No new test is needed, since the behaviour under test is unchanged and every comparison stays. What has to be preserved is the order around the calls: the check that the value is still 60 straight after entering must come before any frame runs, and the check on `TrackedCollider()` must come before the blend back. The local `dt` in the loop has no use left once the helper computes it, so it goes as well.

@@ -78,17 +78,43 @@
         return object->AddComponent<SphereCollider>();
     }
 
+    // Changes one parameter and restores it on leaving; the caller sets the value for the kind.
+    // Tests that need other restore rules change the fields after this call, because it sets
+    // RestoreOnExit again.
+    void ParamEvent(const std::string& key, Config::ConfigValue kind) {
+        volume->Type = EventType::ConfigParam;
+        volume->StringParam0 = key;
+        volume->ConfigParamValueType = kind;
+        volume->RestoreOnExit = true;
+    }
+
     // Raises the FPS field of view from 60 to 90 and restores it on leaving. The blend time of 2 s
-    // matters only when smoothing is on. Tests that need other restore rules change the fields
-    // after this call, because it sets RestoreOnExit again.
+    // matters only when smoothing is on.
     void FovEvent(bool smooth) {
-        volume->Type = EventType::ConfigParam;
-        volume->StringParam0 = "FOV";
-        volume->ConfigParamValueType = Config::ConfigValue::Range;
+        ParamEvent("FOV", Config::ConfigValue::Range);
         volume->ConfigParamFloat = 90;
-        volume->RestoreOnExit = true;
         volume->SmoothFloatParams = smooth;
         volume->SmoothTimeout = 2;
+    }
+
+    // Switches the configuration to its Crouch mode and back on leaving.
+    void CrouchEvent() {
+        volume->Type = EventType::ConfigMode;
+        volume->StringParam0 = "Crouch";
+        volume->RestoreOnExit = true;
+    }
+
+    // Runs a blend of the FPS field of view that has just begun and lasts the 2 s of FovEvent, and
+    // checks its midpoint and its end.
+    void ExpectBlend(int rate, float from, float to) {
+        SCOPED_TRACE(to > from ? "blend in" : "blend back");
+        const double dt = 1.0 / rate;
+        Step(rate, dt);
+        EXPECT_NEAR(FpsFov(), Interpolation::LerpS(from, to, 0.5f), 1e-2f);
+        // The extra frame covers rounding in the sum of the frame times, which could otherwise
+        // fall just short of 2 s.
+        Step(rate + 1, dt);
+        EXPECT_FLOAT_EQ(FpsFov(), to);
     }
 
     // Goes through the mode itself and not through the manager, so it still reads the FPS value
@@ -115,35 +141,23 @@
     // time and not the number of frames. Each pass ends at 60, which is where the next one begins.
     for (int rate : {30, 60, 144}) {
         SCOPED_TRACE(rate);
-        const double dt = 1.0 / rate;
         volume->OnTriggerEnter(hero);
         EXPECT_FLOAT_EQ(FpsFov(), 60) << "a smooth change is not set at once";
-        Step(rate, dt);
-        EXPECT_NEAR(FpsFov(), Interpolation::LerpS(60, 90, 0.5f), 1e-2f);
-        // The extra frame covers rounding in the sum of the frame times, which could otherwise
-        // fall just short of 2 s.
-        Step(rate + 1, dt);
-        EXPECT_FLOAT_EQ(FpsFov(), 90);
+        ExpectBlend(rate, 60, 90);
         EXPECT_TRUE(volume->Tweens().empty());
 
         volume->OnTriggerExit(hero);
         // The collider is released as soon as it leaves, while the value still has its 2 s way
         // back ahead of it.
         EXPECT_EQ(volume->TrackedCollider(), nullptr);
-        Step(rate, dt);
-        EXPECT_NEAR(FpsFov(), Interpolation::LerpS(90, 60, 0.5f), 1e-2f);
-        Step(rate + 1, dt);
-        EXPECT_FLOAT_EQ(FpsFov(), 60);
+        ExpectBlend(rate, 90, 60);
     }
 }
 
 TEST_F(CameraEventTest, Vector3WithoutSmoothingIsSetAtOnceAndPutBackOnLeaving) {
     fps->Configuration()->SetVector3("Default", "TargetOffset", {0, 1, 0});
-    volume->Type = EventType::ConfigParam;
-    volume->StringParam0 = "TargetOffset";
-    volume->ConfigParamValueType = Config::ConfigValue::Vector3;
+    ParamEvent("TargetOffset", Config::ConfigValue::Vector3);
     volume->ConfigParamVector3 = {1, 2, 3};
-    volume->RestoreOnExit = true;
     volume->OnTriggerEnter(hero);
     // No frame runs between the handler and this check, so the value must have been written inside
     // the call. The same holds for the restore below.
@@ -186,9 +200,7 @@
 // the current camera mode on leaving would find the other configuration and leave this one in
 // Crouch.
 TEST_F(CameraEventTest, AConfigModeSwitchIsUndoneInItsOwnConfigurationAcrossAModeChange) {
-    volume->Type = EventType::ConfigMode;
-    volume->StringParam0 = "Crouch";
-    volume->RestoreOnExit = true;
+    CrouchEvent();
     volume->OnTriggerEnter(hero);
     EXPECT_EQ(fps->Configuration()->GetCurrentMode(), "Crouch");
     manager->SetMode(dead, true);
@@ -202,9 +214,7 @@
 // mode to restore, leaving would overwrite the choice made in the meantime.
 TEST_F(CameraEventTest, AConfigModeNamingTheCurrentModeChangesNothing) {
     fps->Configuration()->SetCameraMode("Crouch");
-    volume->Type = EventType::ConfigMode;
-    volume->StringParam0 = "Crouch";
-    volume->RestoreOnExit = true;
+    CrouchEvent();
     volume->OnTriggerEnter(hero);
     fps->Configuration()->SetCameraMode("Default");  // by the game, while inside
     volume->OnTriggerExit(hero);
